The ParentScene tests count the back, next and reset hooks, but a play, save, album or background-switch tap that reached the wrong hook would go unnoticed. Please cover those buttons and the title's sound switch. Also pin down the menu lock between settings and next, a tap just before the lock ends, dropped taps, cancelled touches, and a lock that a scene requests itself. The back key should be shown to cancel the home question before the scene hears it, and a looping tool sound to stop on request. Scenes rely on all of this.

BarScene is the probe for these tests: it overrides a few hooks of ParentScene and counts the calls in a map. At present it overrides backAction, nextAction and resetAction. ParentScene also declares playAction, saveAction, albumAction and switchBgAction, whose base versions do nothing. If a play tap ended up in saveAction, this probe would record nothing, and a test could not tell that from a tap that was dropped.

So the probe comes first. I give BarScene four more one-line overrides in the style of the existing three. The comment on calls says that comparing with a single next entry proves that back and reset stayed silent. With more hooks counted, the same comparison proves more, so I reword the comment. I leave selectAction out, because it takes a tag and its declaration does not say which tags lead to it. An expectation about it would be a guess.

The bars do not give me a play or album button to tap, so the test has to place one. addButton is public, binds the button to onBtn and accepts any tag, which makes it the right entry point. Calling onBtn directly with a made-up sender would be shorter, but it would skip the touch path that a player's tap takes. I use a picture that the tests already compare against, because the header says that a button with a missing picture is empty and never hit.

addButton also wants edge flags. The fixture sets the design area and the screen to the same 640 x 960, so no margin exists for the flags to act on, and a value-initialised ScreenEdge is enough. The button goes to (320, 480), well away from the bar points, which lie at x = 60 or at y = 900. The tap uses the button's own position and not the constant, so the test does not depend on how the point is mapped.

The title's sound switch belongs in the same table. It should flip kIs_Sound and call no hook, so its row has an empty map and expects the setting to be off. The other four rows expect one entry each and the setting still on. For the album row, for example, the map must equal {{"album", 1}}. With the present overrides, an album tap leaves the map empty whether it is dispatched correctly or dropped.

The lock table has rows for next, back, reset and sound, but none for the settings button. Because settings folds the panel and calls no hook, the calls column alone cannot show whether it was obeyed. I add a settingsOpen field to Case with a default of 1, the state in which a new scene starts. The existing rows can then stay as they are, and one new row needs to say 0.

Two rows use that field. In "settings then next", settings is tapped at 0 s and next at 0.3 s. The map must stay empty and the panel must be folded, so settingsOpen is 0. In "next then settings", the order is reversed: next is counted once and the panel must still be open. Together they show that settings both starts the shared lock and obeys it.

The panel state is read after the closing one-second wait, not straight after the second tap. The folding movement has finished by then, so the check does not depend on whether the state changes at the start or at the end of it. I put the new rows before the two sound rows, because the comment above the table refers to the last two rows and should stay true.

The existing next rows use gaps of 0.5 s and 0.85 s, so a lock that shrank to 0.6 s would still pass both. A row at 0.75 s narrows that range: the second tap must be dropped, and the map must hold next once. I do not go closer to 0.8 s, because time probably moves in whole frames here and an exact boundary would make the test fragile.

A dropped tap must not restart the lock either. With next tapped at 0 s, 0.5 s and 0.9 s, the first tap counts and the second is dropped. The third must count, because the lock from the first tap ended at 0.8 s. If the dropped tap had started a new lock, it would last until 1.3 s and the third tap would be lost. A total of two distinguishes the two behaviours, and a table with two taps per row cannot express this.

A cancelled touch is the next case. The header says that onBtn acts on complete taps, so pressing next and then cancelling must call no hook, start no lock and play no sound. The tap that follows at once must count, which also shows that no hidden lock remains. For the lock that a scene requests itself, I ask for 2.0 s and tap after 1.0 s. A button's own 0.8 s lock would be over by then, so the dropped tap can be due to the request alone. After enableMenu, the next tap must count immediately.

For the home question, the neighbouring test checks how the dialog opens. What remains is who receives the back key while the dialog is up. DialogLayer documents that the back key answers cancel and that an answer is traced with its type and an ok flag. The test therefore expects one answer line with type 2 and ok false, no popup child and an empty keys list. A second back key must then reach the scene, and a second home tap must ask again, since the first question is gone.

I let a second pass before and after the key. The dialog may well have an opening or closing movement, and the test is about the result and not its timing. The wait also outlasts the menu lock from the first home tap, so the second one is not dropped for the wrong reason.

For tool sounds, the header says that playUseSound does nothing while a use sound already plays, and that stopUseSound stops one if it plays. The test starts make_use_brush, asks for brush_pick as a use sound and expects the same id. It then stops twice and expects one sound-stop line with that id. After that, brush_pick must start and be the second traced sound, looping. I choose brush_pick because the tests already play it, so its file exists. All of these checks rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the behaviour ParentScene gives its scenes: the menu lock, the settings panel, the
- * sound switch, the home question, key handling and tool sounds. Before each fixture test a fresh
+ * Exercises the behaviour ParentScene gives its scenes: the menu lock, the hooks of its buttons,
+ * the settings panel, the sound switches, the home question, key handling and tool sounds. Before
+ * each fixture test a fresh
  * BarScene is shown; taps at fixed screen points and key releases then go in as a player's would.
  * Results are read from the counters BarScene keeps in its overridden hooks, from the nodes
  * themselves, and from the traced sounds, volumes and dialogs. Steps of time between taps matter,
@@ -53,12 +54,16 @@
     void backAction() override { ++calls["back"]; }
     void nextAction() override { ++calls["next"]; }
     void resetAction() override { ++calls["reset"]; }
+    void playAction() override { ++calls["play"]; }
+    void saveAction() override { ++calls["save"]; }
+    void albumAction() override { ++calls["album"]; }
+    void switchBgAction() override { ++calls["switchBg"]; }
     // The base version is not called, so a key that gets here is recorded and has no further
     // effect.
     void onKeyReleasedCallBack(int keyCode, engine::Event* event) override { keys.push_back(keyCode); }
 
     // A hook that was not called has no entry, so comparing with {{"next", 1}} also proves that
-    // back and reset stayed silent.
+    // the other hooks counted here stayed silent.
     std::map<std::string, int> calls;
     std::vector<int> keys;
 };
@@ -99,6 +104,8 @@
         double gap;
         std::map<std::string, int> calls;
         int soundToggles;
+        // The panel's state once everything has come to rest; a new scene starts with it open.
+        int settingsOpen = 1;
     };
     // The lock is shared by the buttons it covers: back at 0 s makes next at 0.3 s fall inside the
     // 0.8 s, so only back is counted. The sound button neither obeys the lock nor starts it, which
@@ -107,6 +114,10 @@
         {"double next", kNext, kNext, 0.5, {{"next", 1}}, 0},
         {"next after the lock", kNext, kNext, 0.85, {{"next", 2}}, 0},
         {"back then next", kBack, kNext, 0.3, {{"back", 1}}, 0},
+        {"just inside the lock", kNext, kNext, 0.75, {{"next", 1}}, 0},
+        // Settings calls no hook, so the panel shows whether its tap was obeyed.
+        {"settings then next", kSettings, kNext, 0.3, {}, 0, 0},
+        {"next then settings", kNext, kSettings, 0.3, {{"next", 1}}, 0},
         {"sound bypasses the lock", kNext, kSound, 0.1, {{"next", 1}}, 1},
         {"sound does not lock", kSound, kReset, 0.1, {{"reset", 1}}, 1},
     };
@@ -124,6 +135,8 @@
         // Starting from on, an even number of toggles leaves it on: 0 gives true, 1 gives false.
         EXPECT_EQ(soundOn, c.soundToggles % 2 == 0);
         seconds(1.0);
+        // Read after the wait, when a folding panel has finished moving.
+        EXPECT_EQ(scene->getSettingsOpen(), c.settingsOpen);
     }
 }
 
@@ -133,6 +146,74 @@
     // No time passes between the two taps, so the second is locked out; a single entry shows that
     // the lock is checked before the sound is played.
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"button_next.mp3"});
+}
+
+// Taps at 0 s, 0.5 s and 0.9 s: the second is dropped, and had it started a lock of its own, the
+// third would be dropped too.
+TEST_F(ParentSceneTest, DroppedTapDoesNotExtendTheLock) {
+    tap(kNext);
+    seconds(0.5);
+    tap(kNext);
+    seconds(0.4);
+    tap(kNext);
+    EXPECT_EQ(scene->calls, (std::map<std::string, int>{{"next", 2}}));
+}
+
+TEST_F(ParentSceneTest, CancelledTouchIsNoTap) {
+    down(kNext.x, kNext.y);
+    EXPECT_TRUE(scene->calls.empty());
+    cancel(kNext.x, kNext.y);
+    EXPECT_TRUE(scene->calls.empty());
+    EXPECT_FALSE(scene->isMenuLocked());
+    EXPECT_TRUE(soundsPlayed().empty());
+    // No time has passed, so this tap counts only if the cancelled touch left no lock behind.
+    tap(kNext);
+    EXPECT_EQ(scene->calls, (std::map<std::string, int>{{"next", 1}}));
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"button_next.mp3"});
+}
+
+TEST_F(ParentSceneTest, RequestedLockDropsTapsUntilTheMenuIsEnabled) {
+    scene->stopMenuTouch(2.0f);
+    // Longer than a button's own 0.8 s, so it is the requested lock that drops the tap.
+    seconds(1.0);
+    tap(kNext);
+    EXPECT_TRUE(scene->calls.empty());
+    scene->enableMenu();
+    tap(kNext);
+    EXPECT_EQ(scene->calls, (std::map<std::string, int>{{"next", 1}}));
+}
+
+// The buttons that scenes add for themselves: each tag leads to its own hook and to no other one
+// that BarScene counts.
+TEST_F(ParentSceneTest, AddedButtonsAreDispatchedByTheirTag) {
+    const struct {
+        const char* name;
+        int tag;
+        std::map<std::string, int> calls;
+        bool soundOn;
+    } cases[] = {
+        {"play", ParentScene::kTagPlay, {{"play", 1}}, true},
+        {"save", ParentScene::kTagSave, {{"save", 1}}, true},
+        {"album", ParentScene::kTagAlbum, {{"album", 1}}, true},
+        {"switch background", ParentScene::kTagSwitchBg, {{"switchBg", 1}}, true},
+        // The title's sound switch has no hook; it flips the same setting as the panel's.
+        {"title sound", ParentScene::kTagSoundTitle, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene = show(BarScene::create());
+        engine::UserDefault::getInstance()->setBoolForKey("kIs_Sound", true);
+        // The middle of the screen is clear of both bars. Any picture that exists will do, and
+        // without margins the edge flags move nothing.
+        engine::Button* button = scene->addButton("common/public_btn_settings_on.png",
+                                                  engine::Vec2(320.f, 480.f), ScreenEdge{}, 10, c.tag);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(scene->getChildByTag(c.tag), button);
+        frames(1);
+        tap(button->getPosition());
+        EXPECT_EQ(scene->calls, c.calls);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey("kIs_Sound"), c.soundOn);
+    }
 }
 
 // Overlapping locks end at the later of their two ends. With 2.0 s and then 0.5 s requested
@@ -256,6 +337,25 @@
     // line below confirms that the refused call left no record.
     EXPECT_EQ(DialogLayer::open(scene, 2, scene), nullptr);
     EXPECT_EQ(traced("dialog"), std::vector<json>{json({{"type", 2}})});
+}
+
+// An open question takes the back key as its cancel; the scene hears the next one.
+TEST_F(ParentSceneTest, BackKeyCancelsTheHomeQuestionFirst) {
+    tap(kHome);
+    ASSERT_NE(scene->getChildByTag(DialogLayer::kPopupTag), nullptr);
+    seconds(1.0);
+    key(engine::EventKeyboard::kKeyBack);
+    seconds(1.0);
+    EXPECT_EQ(scene->getChildByTag(DialogLayer::kPopupTag), nullptr);
+    EXPECT_TRUE(scene->keys.empty());
+    EXPECT_EQ(traced("dialog-answer"), std::vector<json>{json({{"type", 2}, {"ok", false}})});
+
+    key(engine::EventKeyboard::kKeyBack);
+    EXPECT_EQ(scene->keys, std::vector<int>{engine::EventKeyboard::kKeyBack});
+    // The cancelled question is gone, so home can ask again.
+    tap(kHome);
+    EXPECT_NE(scene->getChildByTag(DialogLayer::kPopupTag), nullptr);
+    EXPECT_EQ(traced("dialog").size(), 2u);
 }
 
 TEST_F(ParentSceneTest, EveryReleasedKeyReachesTheHook) {
@@ -357,4 +457,26 @@
     EXPECT_EQ(scene->getUseSoundId(), 0u);
 }
 
+TEST_F(ParentSceneTest, AnotherUseSoundStartsOnlyAfterTheFirstIsStopped) {
+    scene->playUseSound("make_use_brush");
+    const unsigned id = scene->getUseSoundId();
+    ASSERT_NE(id, 0u);
+    // A different name does not replace the loop that is running.
+    scene->playUseSound("brush_pick");
+    EXPECT_EQ(scene->getUseSoundId(), id);
+
+    scene->stopUseSound();
+    EXPECT_EQ(scene->getUseSoundId(), 0u);
+    // Nothing plays any more, so a second stop leaves no line.
+    scene->stopUseSound();
+    EXPECT_EQ(traced("sound-stop"), std::vector<json>{json({{"id", id}})});
+
+    scene->playUseSound("brush_pick");
+    EXPECT_NE(scene->getUseSoundId(), 0u);
+    const std::vector<json> sounds = traced("sound");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[1]["file"], "brush_pick.mp3");
+    EXPECT_EQ(sounds[1]["loop"], true);
+}
+
 }  // namespace
